In OR mode, deciding a single record does redundant work. The field a category judges is taken from the record once to look for exclusions and again to look for inclusions, even when the category holds no filter of the kind being looked for. For URL paths and user agents, taking the field means measuring the whole text each time. In OR mode a record's field should be taken at most once per category, and not at all when that category can no longer affect the outcome. Which records pass must stay exactly the same, in both modes.

In OR mode, `passes_categories` goes over the active categories twice. The first loop asks each category whether one of its exclusions matches, and the second asks each whether one of its inclusions matches. Both questions go through helpers that evaluate `Row::judged_in(e)` as a function argument, so the field is taken from the record before anything checks whether the category holds a rule of that kind. The answer is right, but the cost is not what the filter set calls for.

For a status code this hardly matters, because `judged_in` only copies an integer. For a URL path or a user agent it builds a text span, which means scanning the field for its terminator and, when the text outgrew the field, fetching the whole text kept beside the store. An OR set made only of inclusions pays for that scan in the exclusion loop, where there is nothing to compare the text with, and then pays again in the inclusion loop. AND mode does not have this problem, since `record_accepted` takes the field once and hands it to `category_accepts`, which asks both questions of it.

Take an OR set with a single URL inclusion "admin" and a record whose path is "/index.html". Today `excludes` measures the path and finds no exclusion to try, `any_inclusion` is true, and `includes` measures the path again, searches it and fails, so the result is 0. With one visit per category, the path is measured once and searched once, and the result is still 0. If the path were "/admin/login", the result would be 1 either way, again with one measurement instead of two.

The smallest remedy would be to test the two counts inside `record_excluded` and `record_included` and keep both loops. That saves the useless visits, but a category that holds both an exclusion and an inclusion would still have its field taken twice. I prefer to ask both questions in one visit: `judge_record` takes the field once, tries the exclusions, then the inclusions, and returns a `verdict` saying whether the record is excluded, included or neither.

The point to get right is that an inclusion must not end the walk, because an exclusion in a later category still rejects the record. Consider an OR set with a status inclusion 404 and a URL exclusion "/health", and a record with status 404 and path "/health". The present code finds the exclusion in its first loop and returns 0. In the new loop the status category, if tried first, answers `verdict::included`, which only sets `included`. The URL category then answers `verdict::excluded`, and the result is 0 as before. If the URL category comes first, the walk ends there with the same 0.

The flag `included` starts as `!p.any_inclusion`, which keeps the rule that a set without inclusions accepts whatever no exclusion rejects. It also tells `judge_record` when inclusions have stopped mattering: once it is true, a category that holds only inclusions returns `verdict::undecided` without touching the record. Within one category the exclusions are tried before the inclusions, so a record that matches both is rejected, as it is today.

There is one trade-off. When a record is rejected by an exclusion in a later category, the inclusions of earlier categories may already have been tried, whereas the present code tries every exclusion first. That can cost some extra pattern searches on such records. It never takes more fields from the record, though, because the present exclusion loop visits those same categories anyway. I accept this in exchange for dropping the second measurement of the texts, and the matching has no side effects, so the order of the questions cannot alter the result.

`filter_categories::with` returns a value-initialised result for a value that names no category, so I put `undecided` first in the enumeration. Such a value then counts as neither an exclusion nor an inclusion, which is what the two `false` answers mean now. The comment above `passes_categories` states the rule of the modes and stays true, but it should also say why the OR walk continues after an inclusion has matched, since returning early there would be a tempting mistake. The AND branch and `record_accepted` keep their logic.

No caller sees a difference: `passes_filter` still returns 1 or 0 for the same records, and the fuzz checks already compare it with an independent expectation. A focused test should pin down the OR cases where order matters: an inclusion in one category with a matching exclusion in another, in both trial orders if they can be arranged; an exclusion and an inclusion of the same category that both match; a set of exclusions only; and a set of inclusions of which none matches.

@@ -9,45 +9,57 @@
 
 namespace {
 
-// What the category of `Row` says of record `e`: whether it accepts it
-// (1 or 0), whether one of its exclusions matches, whether one of its
-// inclusions matches.
+// Whether the category of `Row` accepts record `e`: 1 or 0.
 template <class Row>
 int record_accepted(const prepared_filters& p, const log_entry& e) {
     return category_accepts<Row>(p, Row::judged_in(e));
 }
+
+// What one category says of a record in OR mode: neither, that one of its
+// inclusions matches, or that one of its exclusions does.
+enum class verdict { undecided, included, excluded };
+
+// The verdict of the category of `Row` on record `e`. With `included` set,
+// no inclusion has to match any more and none is tried. The record's field
+// is taken once for both questions, and not at all when neither is open:
+// for a text, taking it means measuring it.
 template <class Row>
-bool record_excluded(const prepared_filters& p, const log_entry& e) {
-    return excluded_by<Row>(p, Row::judged_in(e));
-}
-template <class Row>
-bool record_included(const prepared_filters& p, const log_entry& e) {
-    return included_by<Row>(p, Row::judged_in(e));
+verdict judge_record(const prepared_filters& p, const log_entry& e, bool included) {
+    const rule_list<Row>& list = rules_of<Row>(p);
+    const bool try_inclusions = !included && list.inclusion_count > 0;
+    if (list.exclusion_count == 0 && !try_inclusions) return verdict::undecided;
+    const auto judged = Row::judged_in(e);
+    if (excluded_by<Row>(p, judged)) return verdict::excluded;
+    if (try_inclusions && included_by<Row>(p, judged)) return verdict::included;
+    return verdict::undecided;
 }
 
 // Whether the record passes the categories that hold filters, tried in
 // their trial order. The rule of the modes, in one place: in AND mode every
 // category must accept the record; in OR mode it fails when an exclusion of
 // any category matches, and otherwise passes when no category holds an
-// inclusion or an inclusion of any category matches. Requires p.active > 0.
+// inclusion or an inclusion of any category matches. So in OR mode a
+// matching inclusion does not end the walk: an exclusion of a category
+// tried later still fails the record. Requires p.active > 0.
 int passes_categories(const prepared_filters& p, const log_entry& e) {
     const auto accepts = [&p, &e]<class Row>() { return record_accepted<Row>(p, e) == 1; };
-    const auto excludes = [&p, &e]<class Row>() { return record_excluded<Row>(p, e); };
-    const auto includes = [&p, &e]<class Row>() { return record_included<Row>(p, e); };
     if (!p.or_mode) {
         for (std::size_t k = 0; k < p.active; ++k) {
             if (!filter_categories::with(p.order[k], accepts)) return 0;
         }
         return 1;
     }
+    // In a set without inclusions none has to match.
+    bool included = !p.any_inclusion;
+    const auto judge = [&p, &e, &included]<class Row>() {
+        return judge_record<Row>(p, e, included);
+    };
     for (std::size_t k = 0; k < p.active; ++k) {
-        if (filter_categories::with(p.order[k], excludes)) return 0;
+        const verdict said = filter_categories::with(p.order[k], judge);
+        if (said == verdict::excluded) return 0;
+        if (said == verdict::included) included = true;
     }
-    if (!p.any_inclusion) return 1;
-    for (std::size_t k = 0; k < p.active; ++k) {
-        if (filter_categories::with(p.order[k], includes)) return 1;
-    }
-    return 0;
+    return included ? 1 : 0;
 }
 
 // Without any filter every record passes.
